The condition under which a control connection may be read is written out twice, once where readFrom reads the socket and once where watch registers its epoll events. The two copies have to agree, because the epoll set is level-triggered and a mismatch would leave the loop spinning or a client waiting unread. The arithmetic for output still waiting to be sent, and the pair of statements that empties the output buffer, are also repeated across handleInput, flush, writeOut and those two functions. Please state each of these rules once, with no change in behaviour, limits or counters.

The duplication that matters most is the read condition. readFrom reads only when the connection is not closing, not throttled, has less than kMaxInput buffered in c.in, and has at most kMaxPendingOutput of unsent output. watch computes the same four-part expression into reading and uses it to decide whether EPOLLIN is registered. Nothing ties the two together except that somebody typed the same thing twice.

They do need to be tied together. With level-triggered epoll, if watch asks for EPOLLIN while readFrom declines to read, the bytes stay in the socket and the same event comes back at once, so the loop spins. If watch is the stricter of the two, a connection that could be read is not reported and its client waits. Today the copies agree, so this is not a live bug, but a new reason to stop reading that is added to one copy only would cause exactly that. I want one predicate, MayRead, that both functions call, with the level-triggered explanation sitting on it.

Underneath that is a smaller repetition: c.out.size() - c.outSent. It appears in both copies of the read condition, in handleInput before a frame is handled, in flush against kDropPendingOutput, and in writeOut when it decides whether held-back frames go on. A reader has to recognise each time that this means the output not yet sent. A one-line Unsent says so, and MayRead can be built on it. Similarly, flush and writeOut empty the buffer with c.out.clear() followed by c.outSent = 0 in three places. Those two statements belong together, because clearing the vector while a stale outSent survives would make the unsigned subtraction wrap to a huge number. ClearOutput keeps the pair whole.

I considered using MayRead in handleInput and writeOut too, since both compare against kMaxPendingOutput, but that would be wrong. MayRead also requires c.in to be below kMaxInput, and a connection with a full input buffer is precisely one whose waiting frames should be handled so that the buffer shrinks. Those two places ask only about the output, so they get Unsent with their comparisons as they stand: greater than the bound pauses in handleInput, and at most the bound resumes in writeOut. The handshaking term in watch stays outside the predicate as well, because an unfinished handshake needs EPOLLIN whatever the buffers hold, and readFrom returns before its read condition when handshake has not finished.

The helpers can be free functions beside EpollKey, which already takes a const Connection&. Making them methods of Connection would read well too, but it would mean changing the struct's declaration for something that only this loop code probably needs. Free functions keep the change local, and the public Service calls that the tests and the executable use are not affected.

Two inputs check the equivalence. Take an open, unthrottled connection with little in c.in, c.out of 1000 bytes and outSent of 400. The present expression gives 600 unsent bytes, and Unsent gives 600, so every comparison comes out the same. Now take a throttled connection whose handshake is over, with empty output and tlsWantsWrite false. At present reading is false, handshaking is false, and the event mask is 0; with MayRead returning false the mask is still 0.

The edges of the buffer handling also have to hold. When writeOut has sent everything, say 1000 of 1000 bytes, the buffer is emptied and outSent returns to 0 as now. When the write is broken, the output is emptied before closing is set, in the same order. The partial case, where outSent has reached kWriteBytes and only the sent front is erased, is a different operation and keeps its own code, and so does the plain outSent comparison at the end of flush.

Since behaviour is meant to be identical, I don't see a need for new cases. The tests worth running are those that exercise the paths through these conditions: a client that leaves its answers unread until unreadAnswerPauses counts and then drains them, one that goes past kDropPendingOutput and is counted in slowReadersDropped, and one that is throttled and later resumes. If the predicate were mistranscribed, the first and the last would probably stall or spin.

@@ -73,6 +73,23 @@
 // A connection's epoll key: its descriptor and, above it, its serial.
 uint64_t EpollKey(const Connection& c) {
   return static_cast<uint64_t>(static_cast<uint32_t>(c.fd)) | (c.serial & 0xFFFFFFFFu) << 32;
+}
+
+// How much of a connection's output still waits to be sent.
+size_t Unsent(const Connection& c) { return c.out.size() - c.outSent; }
+
+// Whether a connection may be read now. One that is closing, over its budget, full of input not
+// yet handled, or whose answers pile up unread, is not read until that changes. The epoll set is
+// level-triggered, so the events registered and the read itself must go by this one rule: input
+// reported but left unread would be reported again at once.
+bool MayRead(const Connection& c) {
+  return !c.closing && !c.throttled && c.in.size() < kMaxInput && Unsent(c) <= kMaxPendingOutput;
+}
+
+// Empties a connection's output, whether it was all sent or is given up.
+void ClearOutput(Connection& c) {
+  c.out.clear();
+  c.outSent = 0;
 }
 
 // The IPv4 address connections from one host share; nullopt for other families.
@@ -405,8 +422,7 @@
 
 void Service::Impl::readFrom(Connection& c) {
   if (!handshake(c)) return;
-  if (!c.closing && !c.throttled && c.in.size() < kMaxInput &&
-      c.out.size() - c.outSent <= kMaxPendingOutput) {
+  if (MayRead(c)) {
     uint8_t buffer[kReadBytes];
     size_t n = 0;
     bool ended = false;
@@ -454,7 +470,7 @@
       unfinished_.insert(c.fd);
       break;
     }
-    if (c.out.size() - c.outSent > kMaxPendingOutput) {
+    if (Unsent(c) > kMaxPendingOutput) {
       count([](ServiceCounters& k) { ++k.unreadAnswerPauses; });
       break;
     }
@@ -475,7 +491,7 @@
 
 void Service::Impl::flush(Connection& c) {
   if (c.closing) noticeClosing(c);
-  if (c.out.size() - c.outSent > kDropPendingOutput && !c.dropped) {
+  if (Unsent(c) > kDropPendingOutput && !c.dropped) {
     // It reads nothing of what it is sent: holding more would only grow the service.
     count([](ServiceCounters& k) { ++k.slowReadersDropped; });
     ::shutdown(c.fd, SHUT_RD);
@@ -485,8 +501,7 @@
   if (c.dropped) {
     noticeClosing(c);
     // Nothing more is kept for it; it goes at the end of the turn.
-    c.out.clear();
-    c.outSent = 0;
+    ClearOutput(c);
     return;
   }
   if (c.outSent < c.out.size()) toWrite_.insert(c.fd);
@@ -519,34 +534,28 @@
       n = sent > 0 ? static_cast<size_t>(sent) : 0;
     }
     if (broken) {
-      c.out.clear();
-      c.outSent = 0;
+      ClearOutput(c);
       c.closing = true;
       break;
     }
     c.outSent += n;
   }
   if (c.outSent == c.out.size()) {
-    c.out.clear();
-    c.outSent = 0;
+    ClearOutput(c);
   } else if (c.outSent >= kWriteBytes) {
     // What was sent goes, so the buffer holds only what waits.
     c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outSent));
     c.outSent = 0;
   }
   // Frames held back while the answers waited are handled once they are out.
-  if (!c.in.empty() && c.out.size() - c.outSent <= kMaxPendingOutput) unfinished_.insert(c.fd);
+  if (!c.in.empty() && Unsent(c) <= kMaxPendingOutput) unfinished_.insert(c.fd);
   watch(c);
 }
 
 void Service::Impl::watch(Connection& c) {
   if (c.closing) noticeClosing(c);
-  // Level-triggered: a connection that is closing, over its budget, or whose answers pile up
-  // unread, is not read until that changes.
-  const bool reading =
-      !c.closing && !c.throttled && c.in.size() < kMaxInput && c.out.size() - c.outSent <= kMaxPendingOutput;
   const bool handshaking = !c.handshaken && !c.closing;
-  const uint32_t events = (reading || handshaking ? uint32_t{EPOLLIN} : 0u) |
+  const uint32_t events = (MayRead(c) || handshaking ? uint32_t{EPOLLIN} : 0u) |
                           (c.out.empty() && !c.tlsWantsWrite ? 0u : uint32_t{EPOLLOUT});
   if (events != c.events) {
     c.events = events;
